A point that falls on a pole is meant to keep the centre's longitude, but rounding defeats the check, so its longitude can come out 90 degrees away. Make the spherical and the refined longitude both keep the centre's value at a pole, so results there are predictable.

SphericalPoint intends a rule for the poles: when the cosine of the latitude is zero, the ratio is set to 0 and the centre's longitude stands. The test is `cosLat == 0.0`, and it does not fire. ClampedAsin gives at most the double nearest to pi/2, and the cosine of that double is about 6.1e-17, not 0. The ratio is then one rounding residue divided by another, and the clamp turns anything beyond 1 into a quarter turn. RefineLatLon has the same division by `std::cos(u)` with no pole rule at all, and its finiteness check cannot help, because the clamped arcsine of a large quotient is perfectly finite.

A concrete case for SphericalPoint is a centre at latitude 0 with `c` equal to pi/2 and `theta` equal to pi. The latitude comes out as the south pole, `sin(c) * sin(theta)` is about 1.2e-16 and `cosLat` about 6.1e-17, so the ratio is 2 and the longitude is `lon0` plus 90 degrees. With the pole recognised by a tolerance, the result is `lon0`. In the refinement, take a centre near the pole, `u` 1e-10 radians short of it and `R` equal to 3e-10. The quotient is about 3, which again clamps to 90 degrees, while the new rule gives `lon0`.

I want one rule for both computations, so I put the division and the arcsine in a small helper that returns 0 when the denominator is smaller in magnitude than `kNewtonTolerance`. Near a pole the cosine equals the angular distance to it, so 1e-9 means roughly 6 mm on the ground, and the refinement does not claim to resolve latitude more finely than that. Marking the refinement as not converged would be the other option, but that would discard a good latitude because of a longitude that has no meaning there. The comparison uses the absolute value because `kHalfPi` is rounded slightly upwards, so a latitude at that limit has a small negative cosine. The extra factor in the refined denominator is at least 1 at either pole for an ordinary ellipsoid, so it does not widen the rule.

Away from the poles the quotient and the arcsine are evaluated exactly as before, so those longitudes keep their digits. A NaN denominator fails the comparison and still yields NaN, which the `isfinite` check in RefineLatLon goes on rejecting. Tests should pin the equatorial example above to the centre's longitude, and also check a point about a metre from a pole, some 1.6e-7 radians, to show that it still gets its own computed longitude.

@@ -41,6 +41,18 @@
 // Whether a refined angle (radians) lies farther than `limit` from its
 // first approximation, so that it belongs to the other half-turn.
 bool IsFolded(double refined, double first, double limit) { return std::fabs(refined - first) > limit; }
+
+// Longitude difference (radians) from the centre, the arcsine of
+// sine / cosLat; cosLat is the cosine of the latitude, up to a factor near 1.
+// At a pole every longitude is the same point: keep the centre's. The cosine
+// there is a rounding residue rather than 0, so a latitude within the Newton
+// tolerance of a pole (1e-9 radians, about 6 mm) counts as the pole.
+double LongitudeDifference(double sine, double cosLat) {
+    if (std::fabs(cosLat) < kNewtonTolerance) {
+        return 0.0;
+    }
+    return ClampedAsin(sine / cosLat);
+}
 
 }  // namespace
 
@@ -71,10 +83,7 @@
     const double lon0 = frame.lon0Sec * kRadPerArcsec;
     TRadianPoint p;
     p.lat = ClampedAsin(std::sin(lat0) * std::cos(c) + std::cos(lat0) * std::sin(c) * std::cos(theta));
-    // At a pole every longitude is the same point: keep the centre's.
-    const double cosLat = std::cos(p.lat);
-    const double ratio = cosLat == 0.0 ? 0.0 : std::sin(c) * std::sin(theta) / cosLat;
-    p.lon = lon0 + ClampedAsin(ratio);
+    p.lon = lon0 + LongitudeDifference(std::sin(c) * std::sin(theta), std::cos(p.lat));
     return p;
 }
 
@@ -137,7 +146,7 @@
         u += kHalfPi;
     }
     const double sinU = std::sin(u);
-    const double lon = lon0 + ClampedAsin(R / (std::cos(u) * (1.0 + e2 * sinU * (sinU - sin0))));
+    const double lon = lon0 + LongitudeDifference(R, std::cos(u) * (1.0 + e2 * sinU * (sinU - sin0)));
     if (!std::isfinite(lon)) {
         return result;
     }
